The Base64 and SHA-1 tests check each routine separately, but the opening handshake encodes the raw digest bytes, and no test covers that chain. The encoder is checked mostly on short text, so a wrong entry in its alphabet could go unnoticed. The helpers also give each routine a buffer of exactly the documented size, so a write just past it would not be caught reliably. Please cover the RFC 6455 example key, the full Base64 alphabet, and partial groups of zero and 0xFF bytes, and make overruns fail the test. All present checks must stay.

The two routines under test have one joint purpose. The header for SHA-1 says that it is used only for the Sec-WebSocket-Accept value, which is the Base64 form of a SHA-1 digest. The present helpers do not allow that chain to be written: sha1Hex keeps the digest in a local array and returns only its hex text, while base64 takes a string of input bytes. A test that passed the result of sha1Hex to base64 would encode 40 hex characters instead of 20 raw bytes, which is a classic mistake in this handshake.

So I first need the digest as raw bytes. I take the call to sha1 out of sha1Hex and put it in a helper that returns the 20 bytes as a std::string, one byte per character. sha1Hex then only formats that result with hex. Because std::string carries its length, zero bytes inside a digest survive, and the result can go straight into base64, which already passes text.data() and text.size(). The return value of sha1 is still expected to be 0 on every such call.

For the chain itself, RFC 6455 section 1.3 gives a worked example, so I can use a published expectation instead of computing one with the code under test. The key followed by the fixed GUID is 60 bytes long. Its digest is b37a4f2cc0624f1690f64606cf385945b2bec4ea, and the accept value is s3pPLMBiTxaQ9kYGzzhZRbK+xOo=. I check both values in the same test. If the digest is wrong, both checks fail; if only the encoding is wrong, only the second one fails, which tells the reader where to look.

The length of 60 bytes is also useful for SHA-1. The padding needs one marker byte and eight length bytes, so 60 bytes of message do not leave enough room in a 64-byte block and a second block is required. The input is varied text, and the digest is the very value that the handshake depends on.

One example still exercises only part of the encoder. The vectors of RFC 4648 section 10 are short text strings, and the extra check on FB FF 00 yields "+/8A", which adds just a few characters. If the encoder uses a lookup table, as it probably does, two swapped letters in the unused part would pass. A digest can contain any six-bit value, so such a fault would break the handshake for some keys and not for others.

To close that gap, I build an input whose six-bit values run from 0 to 63 in ascending order. Four consecutive values make one 24-bit group, which is split into three bytes, so sixteen groups give 48 bytes and the encoding must be the alphabet in its standard order. The first group packs 0, 1, 2 and 3 into 00 10 83, which must give "ABCD". The last group packs 60 to 63 into F3 DF BF, which must give "89+/". I prefer this to a decoder and a round trip, because a decoder in the test would need its own table and would add more code that could be wrong.

Partial groups of binary bytes also deserve direct checks, because a 20-byte digest is six full groups plus two bytes. One zero byte must give "AA==" and two must give "AAA=", which shows that the encoder follows the count and does not stop at a NUL. One FF byte must give "/w==" and two must give "//8=", which shows that high bytes are not sign-extended and that the unused low bits of the last character are zero.

The remaining weakness is in the buffers. Today base64 allocates exactly base64EncodedSize(text.size()) characters, and the digest array has exactly kSha1DigestSize bytes. A write past either end is undefined behaviour that a plain test run may not show. The string case is especially quiet: a second NUL just past the end would land on the terminator that std::string keeps for itself, and every comparison would still succeed.

I therefore place eight guard bytes behind each output and verify them after the call. The guard character is '?', which base64 already uses as its fill value and which is not in the Base64 alphabet. For "f" the buffer grows from 5 to 13 characters. The encoder should fill the first five, and the last eight must still be "????????". The shared helper then cuts them off, so out.back() is again the terminating NUL and the existing check keeps its meaning. A sanitizer would find more kinds of error, but it depends on the build, whereas the guard works in any run. It does not catch a write that lands further than eight bytes behind the output.

Since the checks sit in the helpers, every test that goes through sha1Hex or base64 gets them without any change to its expectations. The null-argument calls use sha1 directly and are not affected. The comment at the top of the file has to change too, because it speaks of two helpers and does not mention the guard bytes or the chained use.

@@ -1,8 +1,8 @@
 /*
- * Checks a SHA-1 routine and a Base64 encoder against published vectors, and the digest also
- * against null arguments. The two text helpers run the routine under test, check its return value
- * or its terminator on the way, and hand back a plain string, so that the table loops compare text
- * with text.
+ * Checks a SHA-1 routine and a Base64 encoder against published vectors, alone and chained as in
+ * the WebSocket opening handshake, and the digest also against null arguments. The helpers run the
+ * routine under test, check its return value or its terminator and the guard bytes behind its
+ * output on the way, and hand back a plain string, so that the tests compare text with text.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,18 @@
 #include "comm/Sha1.h"
 
 namespace {
+
+// Bytes kept behind each output, so that a write past the documented size is noticed.
+constexpr std::size_t kGuardSize = 8;
+constexpr char kGuard = '?';
+
+// Checks that the guard bytes at the end of the buffer are untouched and cuts them off.
+std::string withoutGuard(std::string buffer) {
+    const std::size_t used = buffer.size() - kGuardSize;
+    EXPECT_EQ(buffer.substr(used), std::string(kGuardSize, kGuard));
+    buffer.resize(used);
+    return buffer;
+}
 
 std::string hex(const std::uint8_t* d, std::size_t n) {
     static const char digits[] = "0123456789abcdef";
@@ -23,17 +35,24 @@
     return s;
 }
 
+// The digest as raw bytes, one per character, which is what the handshake encodes.
+std::string sha1Raw(const std::string& text) {
+    std::string digest(kSha1DigestSize + kGuardSize, kGuard);
+    EXPECT_EQ(sha1(reinterpret_cast<std::uint8_t*>(digest.data()), text.data(), text.size()), 0);
+    return withoutGuard(digest);
+}
+
 std::string sha1Hex(const std::string& text) {
-    std::uint8_t digest[kSha1DigestSize];
-    EXPECT_EQ(sha1(digest, text.data(), text.size()), 0);
-    return hex(digest, sizeof digest);
+    const std::string digest = sha1Raw(text);
+    return hex(reinterpret_cast<const std::uint8_t*>(digest.data()), digest.size());
 }
 
 // The encoded size counts a terminating NUL, which is checked and then cut off: "f" takes five
 // bytes, "Zg==" and the NUL.
 std::string base64(const std::string& text) {
-    std::string out(base64EncodedSize(text.size()), '?');
+    std::string out(base64EncodedSize(text.size()) + kGuardSize, kGuard);
     base64Encode(out.data(), text.data(), text.size());
+    out = withoutGuard(out);
     EXPECT_EQ(out.back(), '\0');
     out.pop_back();
     return out;
@@ -71,6 +90,18 @@
     EXPECT_EQ(sha1(digest, nullptr, 0), 0);
 }
 
+// Sixteen groups of three bytes pack the six-bit values 0 to 63 in ascending order.
+TEST(Base64, WholeAlphabetInOrder) {
+    std::string bytes;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        bytes += static_cast<char>((group >> 16) & 255);
+        bytes += static_cast<char>((group >> 8) & 255);
+        bytes += static_cast<char>(group & 255);
+    }
+    EXPECT_EQ(base64(bytes), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
 // Test vectors of RFC 4648 section 10.
 TEST(Base64, KnownEncodings) {
     const std::pair<const char*, const char*> cases[] = {
@@ -88,4 +119,19 @@
     // The explicit length keeps the NUL byte in the input. FB FF 00 splits into the six-bit values
     // 62, 63, 60 and 0, which reaches both non-alphanumeric characters.
     EXPECT_EQ(base64(std::string("\xFB\xFF\x00", 3)), "+/8A");
+    // Partial last groups of binary bytes; a digest ends in one of two bytes.
+    EXPECT_EQ(base64(std::string(1, '\0')), "AA==");
+    EXPECT_EQ(base64(std::string(2, '\0')), "AAA=");
+    EXPECT_EQ(base64("\xFF"), "/w==");
+    EXPECT_EQ(base64("\xFF\xFF"), "//8=");
 }
+
+// The example of RFC 6455 section 1.3: the key and the fixed GUID are hashed together, and the raw
+// digest, not its hex text, is encoded.
+TEST(Sha1Base64, HandshakeAcceptValue) {
+    const std::string keyAndGuid =
+        "dGhlIHNhbXBsZSBub25jZQ=="
+        "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+    EXPECT_EQ(sha1Hex(keyAndGuid), "b37a4f2cc0624f1690f64606cf385945b2bec4ea");
+    EXPECT_EQ(base64(sha1Raw(keyAndGuid)), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
+}
